When httpmedia-cat is given a file with -o, it empties that file before it asks the plug-in to open the URL. A mistyped address, a 404 or a refused seek therefore destroys an earlier download, or leaves an empty file where there was none. If a run fails before any byte of the stream arrives, an existing file should keep its content and a file that was not there should not remain. Successful runs should still replace the file, even when the stream delivers nothing, and a path that cannot be written should still be refused up front with the same message and exit status.

The problem is the order of operations in `Run`. It calls `std::fopen` with mode "wb" on `*options.output` and only afterwards calls `Stream`, which asks the plug-in to open the URL. Mode "wb" truncates an existing file at the moment it succeeds. Whatever the server answers later, the previous content is already gone.

Take a file of 5,000 bytes from an earlier run and a URL the server answers with 404. `InputMediaOpen` returns 0 on failure, so `Stream` presumably returns a nonzero code without reading anything. Under the present lines `Run` then flushes and closes a file that is 0 bytes long. With the new lines the file still has its 5,000 bytes, and the exit status is whatever `Stream` chose, as before.

If the name was free, the same failing run leaves a 0-byte file behind today. A script that tests for the file's existence takes that for a finished download. The new code removes the file in this case, because the run itself created it and never wrote to it.

The simplest remedy would be to postpone the "wb" open until the first bytes arrive. I don't want that, because an unwritable path would then be discovered only after the server has been contacted and a read has been waited for, and the header says a read may block for about 20 seconds. At present "cannot create" comes before `Stream` is called, and I want to keep that early refusal.

Writing to a temporary file and renaming it at the end is the other obvious approach. It would alter what a cut stream leaves behind: today the bytes that came are in the named file, and someone may rely on that. It also makes no sense for a FIFO or a device given to -o. So I keep writing directly to the named file.

The way between these is to open the file with mode "ab". That needs write access and creates a missing file, just as "wb" does, but it does not truncate. The old content is then dropped with `std::filesystem::resize_file` immediately before the first write. Since every write in append mode goes to the current end of the file, the first byte lands at offset 0 after the truncation.

Opening once and keeping the handle matters for a FIFO. Opening it to test it, closing it and opening it again would show its reader an end of file before any data came. With a single `fopen` the reader sees one writer from start to finish, as it does now.

I have to know whether there is old content to drop, and I ask the open stream itself with `std::fseek` to the end followed by `std::ftell`. On a FIFO the seek fails, and on a null device the position is 0, so neither is resized. I compare with `!= 0` rather than `> 0` because `ftell` returns -1 when the size does not fit in a `long`, as can happen with a large file where `long` has 32 bits. Such a file must be truncated too; otherwise new bytes would be appended to old ones.

To decide whether the run created the file, I look at the name before opening it, using `symlink_status` and accepting only `file_type::not_found`. A dangling symbolic link therefore counts as present. Its target may be created and left empty, but the user's link is not deleted. If the status query fails for another reason, the file is also kept, which is the safer mistake.

A stream can end well without delivering a byte, for instance after a seek to exactly its length. Today that produces an empty output file, and it must still do so. `Finish` therefore receives whether the stream succeeded, and on success it drops the old content even if `Write` was never called. A 5,000-byte file ends at 0 bytes there, both before and after the change.

This state belongs together, so I put it in a class `Output`, which covers the three destinations: nowhere, stdout and a file. `Stream` takes it by reference in place of the `FILE*`, and its null check moves into `Write`. The pipe wording currently exists twice, once after `fwrite` and once after `fflush`, and both now come from one helper. The texts for a failed write, a closed pipe and a failed close stay the same.

One new failure is possible, namely that the old content cannot be dropped. It gets its own text, "cannot replace the content of" followed by the path, and it is reported through the same route as a failed write, with `kExitOutputFailed`. `Finish` flushes and closes in the present order. `Run` reports its failure only when the stream itself succeeded, so an earlier error is not overlaid by a second message.

The file has to be closed before it is removed, because Windows does not delete a file that the process still holds open this way. Sharing is not an obstacle to the resize, since the C runtime's `fopen` allows other handles by default. The code needs `<filesystem>` and `<system_error>`, which I include directly now that this file depends on them more heavily.

A test should run against a URL that fails to open, once with an existing output file and once with a free name, and check that the content is unchanged in the first case and that no file exists in the second. It should also replace a long file with a shorter stream and compare the bytes exactly, which catches both a missed truncation and an append. Two more cases are worth pinning down: a successful stream of zero bytes empties the file, and an output path in a missing directory still yields "cannot create" with exit status 4.

@@ -1,6 +1,7 @@
 // httpmedia-cat: a command-line host of the plug-in. It loads the library as
 // a player would, opens a URL through it and copies the stream out with
-// reads of a fixed size, telling by its exit status how the stream ended.
+// reads of a fixed size, telling by its exit status how the stream ended. An
+// output file is replaced only once the stream has something to put there.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -8,10 +9,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cat_options.h"
@@ -86,6 +89,103 @@
  private:
   ProgressLine* progress_ = nullptr;
   bool timed_out_ = false;  // the hooks come on the thread of the host's call
+};
+
+// Where the stream's bytes go: nowhere, to stdout or to the file the user
+// named. A file that was there before keeps its content until the first
+// bytes come, or the stream ends well without any: a URL that does not open
+// must not cost the user an earlier download.
+class Output {
+ public:
+  Output() = default;
+  ~Output() { Finish(false); }
+
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  void UseStdout() {
+    UseBinaryStdout();
+    file_ = stdout;
+  }
+
+  // Opens the file at path for writing, or creates it, and leaves what it
+  // holds alone for now. Returns false when it can do neither.
+  bool OpenFile(const std::string& path) {
+    // Asked of the name itself: a link that leads nowhere is still the
+    // user's, and not to be removed.
+    std::error_code ignored;
+    const bool name_was_free = std::filesystem::symlink_status(path, ignored).type() ==
+                               std::filesystem::file_type::not_found;
+    // Appending needs the same access as "wb" but does not truncate. The
+    // file is opened just once, as a pipe's reader would take a second
+    // opening for the end.
+    file_ = std::fopen(path.c_str(), "ab");
+    if (file_ == nullptr) return false;
+    path_ = path;
+    created_ = name_was_free;
+    // A pipe cannot seek and has nothing to drop. A size past what a long
+    // holds comes back as -1, and is content all the same.
+    has_old_content_ = std::fseek(file_, 0, SEEK_END) == 0 && std::ftell(file_) != 0;
+    return true;
+  }
+
+  // Returns false, with the reason in Error(), when the bytes cannot be
+  // written.
+  bool Write(const std::uint8_t* data, std::size_t size) {
+    if (file_ == nullptr) return true;
+    if (!Begin()) return false;
+    if (std::fwrite(data, 1, size, file_) != size) return WriteFailed();
+    return true;
+  }
+
+  // Ends the output after the stream. If that ended well, the file holds
+  // just what came, be it nothing; if it failed before its first byte, the
+  // file is as it was, or gone again if there was none. Returns false, with
+  // the reason in Error(), when the output could not be completed.
+  bool Finish(bool stream_ended_well) {
+    if (file_ == nullptr) return true;
+    bool complete = !stream_ended_well || Begin();
+    if (std::fflush(file_) != 0 && complete) complete = WriteFailed();
+    if (file_ != stdout && std::fclose(file_) != 0 && complete) {
+      error_ = "cannot write " + path_;
+      complete = false;
+    }
+    file_ = nullptr;
+    if (created_ && !begun_) {
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);  // closed first, as Windows demands
+    }
+    return complete;
+  }
+
+  const std::string& Error() const { return error_; }
+
+ private:
+  // Drops the file's old content, once, before the first byte is written.
+  bool Begin() {
+    if (begun_) return true;
+    begun_ = true;
+    if (!has_old_content_) return true;
+    std::error_code error;
+    std::filesystem::resize_file(path_, 0, error);
+    if (!error) return true;
+    error_ = "cannot replace the content of " + path_;
+    return false;
+  }
+
+  // Words the failure errno tells of; always false.
+  bool WriteFailed() {
+    error_ = errno == EPIPE ? "cannot write the output: the pipe was closed"
+                            : "cannot write the output";
+    return false;
+  }
+
+  std::FILE* file_ = nullptr;  // none: the bytes go nowhere
+  std::string path_;           // empty for stdout
+  std::string error_;
+  bool created_ = false;          // the file was not there before
+  bool has_old_content_ = false;  // as it was opened
+  bool begun_ = false;            // the file is the stream's from here on
 };
 
 int Fail(int code, const std::string& message) {
@@ -138,10 +238,11 @@
   double seconds = 0;
 };
 
-// Opens url through the plug-in and copies what it delivers to out (or
-// nowhere when out is null), closing the stream on every way out.
+// Opens url through the plug-in and copies what it delivers to output,
+// closing the stream on every way out. Finishing the output is left to the
+// caller, who learns from the result whether the stream ended well.
 StreamResult Stream(const LoadedPlugin& loaded, CatEvents& events, const CatOptions& options,
-                    const std::string& url, std::FILE* out, bool draw_progress) {
+                    const std::string& url, Output& output, bool draw_progress) {
   const PluginFunctions& plugin = loaded.Functions();
   StreamResult result;
   const std::u16string url16 = Utf8ToUtf16(url);
@@ -218,11 +319,9 @@
       break;
     }
     result.crc = Crc32(buffer.data(), static_cast<std::size_t>(got), result.crc);
-    if (out != nullptr && std::fwrite(buffer.data(), 1, static_cast<std::size_t>(got), out) !=
-                              static_cast<std::size_t>(got)) {
+    if (!output.Write(buffer.data(), static_cast<std::size_t>(got))) {
       result.code = kExitOutputFailed;
-      failure = errno == EPIPE ? "cannot write the output: the pipe was closed"
-                               : "cannot write the output";
+      failure = output.Error();
       break;
     }
     position += got;
@@ -286,23 +385,20 @@
     url = *options.url;
   }
 
-  std::FILE* out = nullptr;
+  // A path that cannot be written is refused before the URL is opened; what
+  // a file there holds is dropped only when the stream has come.
+  Output output;
   if (to_stdout) {
-    UseBinaryStdout();
-    out = stdout;
-  } else if (options.output) {
-    out = std::fopen(options.output->c_str(), "wb");
-    if (out == nullptr) return Fail(kExitOutputFailed, "cannot create " + *options.output);
-  }
-
-  StreamResult result = Stream(*plugin, events, options, url, out, draw_progress);
-  if (out != nullptr && std::fflush(out) != 0 && result.code == kExitSuccess) {
-    result.code =
-        Fail(kExitOutputFailed, errno == EPIPE ? "cannot write the output: the pipe was closed"
-                                               : "cannot write the output");
-  }
-  if (out != nullptr && out != stdout && std::fclose(out) != 0 && result.code == kExitSuccess) {
-    result.code = Fail(kExitOutputFailed, "cannot write " + *options.output);
+    output.UseStdout();
+  } else if (options.output && !output.OpenFile(*options.output)) {
+    return Fail(kExitOutputFailed, "cannot create " + *options.output);
+  }
+
+  StreamResult result = Stream(*plugin, events, options, url, output, draw_progress);
+  const bool ended_well = result.code == kExitSuccess;
+  // After a stream that failed, its own error is the one to tell.
+  if (!output.Finish(ended_well) && ended_well) {
+    result.code = Fail(kExitOutputFailed, output.Error());
   }
   server.reset();
   plugin->InstallHooks(nullptr);
